The benchmark program marks values above their limits in its tables, but it still exits successfully, so a script or build job has to search the text for the marks. Add an option, `--check_limits`, that makes the exit status reflect them: a row's ratio, the geometric mean or a growth exponent above its limit should make the program fail, and stderr should say which values were above. A run in which nothing was compared with a limit should fail too under this option. Without the option, the tables and the exit status must stay as they are.

The program already knows everything that a pass or fail verdict needs. For a row it evaluates `ratio > row.atMost`, for the libraries together `mean > kMostOnAverage`, and for a growth `exponent > 1.1`. Each of these comparisons only selects a piece of text for a `printf` call, and its result is then lost. After `RunSpecifiedBenchmarks`, `main` returns `EXIT_SUCCESS` without looking at any of them.

That is fine for a person who reads the tables and awkward for a script. A build job would have to search the output for the word "above", which is fragile: the sentence with the geometric mean uses that word even when nothing is wrong, because it also counts the rows above `kMost`. An exit status is the natural interface here.

I don't want the limits to decide the exit status by default. Even though ratios depend less on the machine than times do, a busy machine can still distort a median, and someone who runs the program to look at numbers should not get a failure for that. So the behaviour has to be requested with `--check_limits`, and a run without it keeps its tables and its exit status.

The main design question is where the verdict is computed. A second pass over the medians after the tables would repeat the choice of the best peer and the least-squares fit, and the two could drift apart until a table shows a mark that the exit status ignores. I prefer one function, `IsAbove`, which makes the comparison, records it and returns the result. The tables use that result for their marks, so a mark and a recorded excess always come from the same comparison.

The record lives at namespace scope, in `compared` and `excesses`. Members of the reporter would also work, but then the printing functions would have to give up their `const`, and `main` would have to ask the reporter for the verdict. The program prints its tables once per run, so a single record is enough. Each entry keeps a description, the value and the limit, which is what a reader of a failed job needs first.

Take a row whose `atMost` is 1.20 and whose ratio to the best library is 1.34. Today its line ends in `1.34 | 1.20 (above) |` and the program returns `EXIT_SUCCESS`. With the new code the line is identical, and without the option the exit status is too. With `--check_limits`, stderr also gets a line that names the row and the peer and says `has 1.340, at most 1.20`, and the program returns `EXIT_FAILURE`. With a ratio of exactly 1.20 there is no mark and no excess, because the comparison stays a strict greater-than.

The growth table shows why the message needs more digits than the table. An exponent of 1.104 is above 1.1, but the table prints it as `1.10 (above 1.1)`. With two decimals the message would say that 1.10 is above 1.10, which looks like a bug. I therefore print the value with three decimals and the limit with two, so this case reads `has 1.104, at most 1.10`. The limit itself becomes `kMostExponent`; the mark in the table keeps its text, so the comment on the constant has to say that the mark repeats the number.

An empty run is the case that is easiest to get wrong. If a filter matches nothing, or if the command line lowers the repetitions so that no medians are produced, no comparison takes place and the list of excesses is empty. A check that only looks at that list would then succeed without having checked anything, and a misspelt filter could keep a build job green indefinitely. This is why I count the comparisons as well: when `compared` is zero, `LimitsHold` says so and returns false.

A filter that matches only some rows has a different consequence. The geometric mean is then taken over the rows that were measured, and a single row with a ratio of 0.90 gives a mean of 0.90, which is above `kMostOnAverage`. The sentence under the table already marks that mean today, and the check follows the mark. I could leave the mean out of filtered runs, but then the table and the exit status would disagree. The option is mainly meant for complete runs, and for a partial one the message names the mean as the cause.

The list of rows above `kMost` does not take part in the verdict on its own. It exists to show the reason beside a slow row, and a row may be registered with a higher limit of its own. Baselines do take part, since their table compares them with the same `atMost` and marks them in the same way. Because a row can have peers of both kinds, the description includes the name of the peer, so that two entries for one row can be told apart.

On the command line, the option has to be taken out before the benchmark library receives the arguments, because the library does not know it. `std::remove` followed by `erase` does this and also copes with the option being given twice. The search starts after the program name, and it runs before the array of pointers is built, so the pointers refer only to arguments that remain. Only the exact spelling counts; something like `--check_limits=true` is left for the library to judge.

One practical detail is that the tables go to stdout and the verdict to stderr. When both end up in one log, buffered tables could appear after the verdict, so `LimitsHold` flushes stdout first. A test should pin down four things: a value equal to its limit passes, a value just above it fails and is named, a run without comparisons fails under the option, and the first three leave the exit status at success when the option is absent.

@@ -1,6 +1,9 @@
 /// \file
 /// Runs the rows of all families in random order and ends with their tables: the medians of each operation of the library
 /// and of the best of the others, and their ratio, which is what counts: the times depend on the machine.
+///
+/// With --check_limits the program also fails when a value in the tables is above its limit, or when no value was
+/// compared with a limit at all. Other arguments go to the benchmark library.
 
 #include "Families.h"
 #include "Rows.h"
@@ -20,6 +23,52 @@
 /// ratios.
 constexpr double kMost = 1.3;
 constexpr double kMostOnAverage = 0.4;
+
+/// The greatest exponent that a growth should have: a little more than linear. The mark in the table repeats it.
+constexpr double kMostExponent = 1.1;
+
+/// Makes the exit status depend on the limits. It has to be asked for, as a busy machine can distort the medians.
+constexpr const char* kCheckLimits = "--check_limits";
+
+/// A value that is above its limit.
+struct Excess {
+    std::string what;
+    double value;
+    double atMost;
+};
+
+// How many values the tables compared with a limit, and those that were above it, in the order of
+// the tables.
+std::size_t compared = 0;
+std::vector<Excess> excesses;
+
+/// Compares a value with its limit for a table, and keeps the outcome for the exit status.
+bool IsAbove(const std::string& what, double value, double atMost)
+{
+    ++compared;
+    const bool above = value > atMost;
+    if (above) excesses.push_back({what, value, atMost});
+    return above;
+}
+
+/// Lists on stderr what is above its limit. False also where nothing was compared.
+bool LimitsHold()
+{
+    // The tables come first where both streams go to one log.
+    std::fflush(stdout);
+    // A filter that matches no row must not pass for a run that keeps all limits.
+    if (compared == 0) {
+        std::fputs("limits: no value was compared with a limit\n", stderr);
+        return false;
+    }
+    for (const Excess& excess : excesses) {
+        // Three decimals, since the mean and the exponents are compared unrounded, e.g. 1.104 would
+        // print as 1.10 beside its limit of 1.10.
+        std::fprintf(stderr, "limits: %s has %.3f, at most %.2f\n", excess.what.c_str(), excess.value, excess.atMost);
+    }
+    std::fprintf(stderr, "limits: %zu of %zu values above\n", excesses.size(), compared);
+    return excesses.empty();
+}
 
 // One row as registered, with every peer it was compared with and that peer's kind, so that the
 // tables can find their medians by name.
@@ -112,9 +161,11 @@
                 const auto medians = MediansOf(row, kind);
                 if (!medians) continue;
                 const double ratio = medians->Ratio();
+                // The peer is named too, as a row can be in both tables.
+                const bool isAbove = IsAbove(row.name + " beside " + medians->best.first, ratio, row.atMost);
                 std::printf("| %s | %s | %s %s | %.2f | %.2f%s |\n", row.name.c_str(), Time(medians->ours).c_str(),
                             Time(medians->best.second).c_str(), medians->best.first.c_str(), ratio, row.atMost,
-                            ratio > row.atMost ? " (above)" : "");
+                            isAbove ? " (above)" : "");
                 // Baseline ratios are printed but kept out of the mean and out of the list of rows
                 // above kMost.
                 if (kind == PeerKind::Baseline) continue;
@@ -127,8 +178,9 @@
             const double mean = std::exp(logarithms / static_cast<double>(ratios.size()));
             const auto above =
                 std::count_if(ratios.begin(), ratios.end(), [](auto& row) { return row.second > kMost; });
+            const bool isMeanAbove = IsAbove("the geometric mean", mean, kMostOnAverage);
             std::printf("\n%zu rows beside another library: geometric mean %.2f, at most %.2f%s; %td above %.2f%s\n",
-                        ratios.size(), mean, kMostOnAverage, mean > kMostOnAverage ? " (above)" : "", above, kMost,
+                        ratios.size(), mean, kMostOnAverage, isMeanAbove ? " (above)" : "", above, kMost,
                         above == 0 ? "." : ":\n");
             for (const auto& [row, ratio] : ratios) {
                 if (ratio <= kMost) continue;
@@ -169,8 +221,9 @@
             // This is the least-squares slope of log time over log size, e.g. 100 ns at 8192 and
             // 200 ns at 16384 give exponent 1.00, which means linear growth.
             const double exponent = (n * xy - x * y) / (n * xx - x * x);
+            const bool isAbove = IsAbove("the growth of " + name, exponent, kMostExponent);
             std::printf("| %s | %zu to %zu | %s | %.2f%s |\n", name.c_str(), sizes.front(), sizes.back(), times.c_str(),
-                        exponent, exponent > 1.1 ? " (above 1.1)" : "");
+                        exponent, isAbove ? " (above 1.1)" : "");
         }
     }
 
@@ -248,6 +301,11 @@
     std::vector<std::string> arguments = {argv[0], "--benchmark_repetitions=5",
                                           "--benchmark_enable_random_interleaving=true", "--benchmark_min_time=0.02"};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The benchmark library does not know our own option, so it is taken out before the library sees
+    // the arguments. The program's name stays whatever it is.
+    const auto kept = std::remove(arguments.begin() + 1, arguments.end(), kCheckLimits);
+    const bool checkLimits = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
     // One slot more than the arguments, so that the array ends in a null pointer as argv does; the
     // pointers refer into arguments, which must outlive their use.
     std::vector<char*> pointers(arguments.size() + 1);
@@ -261,5 +319,7 @@
     Table table;
     // The Table reporter receives every run and prints the tables in its Finalize.
     benchmark::RunSpecifiedBenchmarks(&table);
+    // The tables are printed by now, and with them the limits are compared.
+    if (checkLimits && !LimitsHold()) return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
